When a conversation run over the loopback ends does not end in time, the test fails with one fixed sentence, such as "the calling side's chain did not end". That sentence doesn't say how long the run was waited for or how far the conversation got, although the Recording_Manager has recorded progress, errors and terminal output by then. Make the failures of RunChain, RunAuthentication and RunCallerAuthentication state the patience and what the manager has recorded, keeping the present sentences as their beginning. Long terminal output should be shortened. Runs that end in time must report success as before.

RunChain, RunAuthentication and RunCallerAuthentication all finish the same way. They call execute on the conversation, wait for the manager's end event with WaitForEnd, and return either AssertionSuccess or an AssertionFailure with a fixed literal. The literal tells which run did not end and nothing else. A chain stuck in authentication, a chain stuck in the rendezvous and a chain that was merely slow all give the same text.

The information that separates these cases already exists in the process. I know that Recording_Manager offers ProgressLines, AuthenticateError and TerminalText, and that it counts terminal sessions, hang-ups and finished chains. A test that asserts on the returned result prints only the text the result carries, and the manager usually goes away with the test. The moment the wait runs out is therefore the right time to collect this, and these functions are the right place, because they hold both the manager and the verdict.

I could extend each of the three literals separately, but then the same report would stand three times and soon drift apart. The three endings differ only in the name of the run and in the patience, so one file-local function, AwaitEnd, can do the waiting and build the result. RunCallerAuthentication takes no patience parameter and waits for a literal 60000, which it can pass on as it stands. A second local function, RecordedSoFar, turns the manager's records into text. Both belong in an unnamed namespace, so no header has to change and the callers compile as they do today.

I have to be careful about which records I read. When the wait has run out, the conversation may still be working on another thread, above all after RunChain, whose authentication runs on a thread of its own. ProgressLines, AuthenticateError and TerminalText return copies, and the manager has a mutex that they probably take; that is worth a quick check. The counters are atomics. versionReport, errorOwn and errorPeer are plain public members, so reading them at that moment could race with a write, and I leave them out. The comment on RecordedSoFar should state this rule, so that nobody adds such a member later without thinking about it.

Terminal output needs a limit. Whatever a line shows before the ready banner goes to the terminal, so a noisy peer can produce a great deal of text, and pasting all of it would bury the rest of the message. I keep the last 200 bytes, because the end of the text is closest to the point where the chain stopped. A terminal text of 1000 bytes loses its first 800, while one of exactly 200 bytes stays whole, because the comparison is strictly greater than the limit. An empty terminal text gets no line at all. Progress lines, the error and the terminal text all go through PrintToString from the test library, which quotes them and escapes control bytes, so a stray carriage return can't garble the report.

Take RunChain with a patience of 30000 against a peer that falls silent. Today the result reads "the calling side's chain did not end". With the new ending it reads "the calling side's chain did not end within 30000 ms of waiting", followed by indented lines. If the manager holds two progress lines and no error, those lines are "progress lines: 2" with both texts quoted below it, then "authentication error: none", then the terminal sessions begun and ended, and then the hang-ups and finished chains.

The wording "of waiting" is deliberate. The wait starts only after execute has returned, and the comment in RunAuthentication says that execute runs the authentication. The patience therefore doesn't cover the time spent inside execute, and a text that claimed the whole run took that long would be wrong. The two end counters deserve their own line for a similar reason. They are read after the wait has run out, so a count other than 0 most likely means that the end came late, which points to a slow chain rather than a stuck one.

When WaitForEnd returns true, AwaitEnd returns AssertionSuccess at once and never touches the records, so a run that ends in time costs nothing extra and reports what it does now. The failure text still begins with the sentence of today, so a search for that sentence keeps working. The comment at the top of the file describes how the Run functions wait, so it should also say what happens when the wait runs out.

A test of the new text could take a listener that accepts, answers the handshake and then stays silent, call RunChain with a short patience, and check that the result is false and that its message contains the patience and "progress lines:". It would have to close the accepted socket and wait for the manager's end before the Calling_End goes away, since the conversation may still be using the stream. A second check could fill the terminal beyond 200 bytes and confirm that only the tail appears.

@@ -3,16 +3,57 @@
  * socket to a Comm, opens the stream on that Comm, and hands the stream to a conversation whose
  * finish is reported through the Recording_Manager. The Run functions execute the conversation and
  * then wait for the manager's end event, so an end and its manager must stay alive until they
- * return. AnswerNextCall takes another way in: it passes the raw accepted socket on in a hand-off
- * and lets the receiver record the outcome.
+ * return. A wait that runs out fails with what the manager has recorded by then. AnswerNextCall
+ * takes another way in: it passes the raw accepted socket on in a hand-off and lets the receiver
+ * record the outcome.
  */
 #include "connection_ends.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversations/cnv_authenticate.h"
 #include "conversations/cnv_doorman_answer.h"
 #include "conversations/cnv_kestravon_originate.h"
 
 namespace kv_test {
+
+namespace {
+
+// The most of the terminal's text that a failure shows, in bytes counted from the end of the text.
+constexpr std::size_t kMostTerminalBytes = 200;
+
+// What the manager has recorded by now, as indented lines for a failure's text. The chain may
+// still be running, so this reads only what the manager returns as copies or keeps in atomics.
+std::string RecordedSoFar(Recording_Manager& manager) {
+    const std::vector<std::string> lines = manager.ProgressLines();
+    std::string text = "\n  progress lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n    " + ::testing::PrintToString(line);
+
+    const std::string error = manager.AuthenticateError();
+    text += "\n  authentication error: " + (error.empty() ? std::string("none") : ::testing::PrintToString(error));
+
+    text += "\n  terminal sessions: " + std::to_string(manager.terminalSessions.load()) + " begun, " +
+            std::to_string(manager.terminalEnds.load()) + " ended";
+    std::string terminal = manager.TerminalText();
+    if (terminal.size() > kMostTerminalBytes) terminal.erase(0, terminal.size() - kMostTerminalBytes);
+    if (!terminal.empty()) text += "\n  end of the terminal text: " + ::testing::PrintToString(terminal);
+
+    // Read after the wait ran out: a count other than 0 tells of an end that came late.
+    text += "\n  hang-ups: " + std::to_string(manager.hangUps.load()) +
+            ", finished chains: " + std::to_string(manager.chainFinished.load());
+    return text;
+}
+
+// Waits for the manager's end event; `what` names the awaited run at the start of the failure.
+::testing::AssertionResult AwaitEnd(Recording_Manager& manager, DWORD patienceMs, const char* what) {
+    if (manager.WaitForEnd(patienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not end within " << patienceMs << " ms of waiting"
+                                         << RecordedSoFar(manager);
+}
+
+}  // namespace
 
 Calling_End::Calling_End(int port) : m_socket(ConnectLoopback(port)) {
     // A failed dial leaves the Comm unattached and the stream unopened; IsConnected tells this
@@ -33,8 +74,7 @@
 ::testing::AssertionResult Calling_End::RunChain(Recording_Manager& manager, DWORD patienceMs) {
     Cnv_Kestravon_Originate handshake(&manager, &stream, Cnv_Kestravon_Originate::kInitialState, false);
     handshake.execute();
-    if (manager.WaitForEnd(patienceMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the calling side's chain did not end";
+    return AwaitEnd(manager, patienceMs, "the calling side's chain");
 }
 
 Answering_End::Answering_End(SOCKET accepted) : m_socket(accepted) {
@@ -56,16 +96,14 @@
     // Given before execute, which runs the authentication; null means no earlier proof.
     authenticate.setProvenCaller(std::move(provenCaller));
     authenticate.execute();
-    if (manager.WaitForEnd(patienceMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the answering side's chain did not end";
+    return AwaitEnd(manager, patienceMs, "the answering side's chain");
 }
 
 ::testing::AssertionResult RunCallerAuthentication(Calling_End& caller, Recording_Manager& manager) {
     Cnv_Authenticate authenticate(&manager, &caller.stream, Cnv_Authenticate::kInitialState,
                                   Cnv_Authenticate::Originating, false);
     authenticate.execute();
-    if (manager.WaitForEnd(60000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the calling side's authentication did not end";
+    return AwaitEnd(manager, 60000, "the calling side's authentication");
 }
 
 bool AnswerNextCall(Loopback_Listener& listener, Recording_Receiver& receiver) {
